Two kinds of failure in the index room tests are hard to read. The tests that first fill a root leaf ignore the result of each insertion, so if the engine refuses a title, or files it elsewhere, the test hangs instead of failing. The checks that a request left the index file untouched compare whole byte vectors, so a failure does not say where the file changed, and two unreadable files count as equal. A filling that goes wrong should fail at once and name the title. A changed file should be reported by record and byte. The scenarios tested stay the same.

Two tests need a root leaf so full that the next title forces a split. Both get there the same way: they file TITLE-0999 in index 5, then file TITLE-1000, TITLE-1001 and so on while the node in record 2 still answers true to `Fits(12)`. The results of these insertions are thrown away. The only thing that ends the loop is the leaf growing, and nothing checks that it does grow.

With a healthy engine this works. A stored key is ten characters of title plus two bytes of record number, and each one adds 15 bytes to the node. An empty leaf uses 10 bytes, so 14 titles bring it to 220, and a fifteenth would need 235, which is above the limit of 230. The last title filed is therefore TITLE-1012, and the loop stops there.

With a faulty engine the same loop does not end. Suppose insertions start being refused when the leaf holds ten keys and uses 160 bytes. `Fits(12)` then asks whether 175 is at most 230, which stays true, so the test keeps sending new titles that are refused too. The same happens if record 2 stops being a valid node, because `NodeAt` reports a failure and hands back an empty node, in which there is always room. The developer sees a test run that hangs, or an endless stream of the same failure, and the `IndexStatus` that explains it is never printed.

The second weakness is in the checks that a refused request writes nothing. They compare `ReadFileBytes` with a copy taken earlier, using `EXPECT_EQ` on two vectors of bytes. GoogleTest prints only the first 32 elements of a long container, so a failure shows the start of the header twice. The root of index 5 sits at bytes 36 and 37 of record 1, so even a wrongly changed root of the very index under test falls outside what is printed, and so does every node record.

That comparison also has a quiet hole. `ReadFileBytes` gives an empty vector for a file that cannot be opened. If the file could not be read either before or after the request, both sides are empty and the check passes without having compared anything. This is unlikely with a temporary directory, but a check that nothing was written should not be able to succeed on nothing.

I put the filling into one function, `FillRootLeaf`, which returns a `::testing::AssertionResult`. After each insertion it requires `IndexStatus` 0 and `LOCATE` 0, then reads record 2 and requires exactly one key more than before. Because every round must add a key, the loop ends without an arbitrary limit on the number of rounds. The titles and their order stay as they are, so the later requests for TITLE-1000 and TITLE-1001 still find what they expect.

I considered simply putting `ASSERT_EQ` around the insertion inside each loop. That would catch a refusal, but not a title that is reported as filed and ends up in some other node, and the loop would still spin in that case. It would also keep two copies of a setup that has to be right in both places. A result object lets the callers write `ASSERT_TRUE(FillRootLeaf(f))`, which stops the test there, since nothing after a failed filling means anything.

For the file comparison I add `FileStillHolds`, which also returns an `AssertionResult`. It fails when the earlier copy is empty, succeeds when the bytes are equal, and otherwise uses `std::mismatch` to find the first difference. Records are 256 bytes and numbered from 1, so an offset of 256 becomes record 2, byte 0, which is how the index code talks about the file. The message carries both sizes too, because a request that wrongly allocates a node may show up as growth. When one file is the beginning of the other, the difference lands on the first byte past the shorter one, and the sizes explain it.

As an example, take a file holding the header and one node with a single key, and set the node's count byte to 99. The present comparison fails and prints the first 32 bytes of each vector, which are identical. The new one says that the first difference is at record 2, byte 0, and gives the size before and now. From there a developer can go straight to that record's layout.

These two functions only matter when something is broken, so a mistake in them would stay hidden while the engine behaves. I therefore add two small tests. One uses up the last node record with an insertion into index 6 and then asks for a filled leaf in index 5. The first title needs a root node that cannot be allocated, so the expected text is that TITLE-0999 was not filed, with `IndexStatus` 4, the value of `kIndexStatusFull`, and `LOCATE` 0. The other changes one byte on disk after closing the file and pins the text with the record and byte. It also checks that an unchanged file is accepted and that an empty earlier copy is not.

The four checks that a request left the file alone switch to the new comparison: two in the test of the refused split, one in the test of a slide without room for its keys, and one in the test of a tree at its deepest level. They keep their place directly after the requests they guard, and they stay `EXPECT` checks, so the rest of each test still runs after a failure. They accept no file that the vector comparison would reject.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::reverse` and `std::shuffle`. The shared support header could hold both functions, but the filling is tied to the titles these tests use, and the comparison is short enough to live next to its callers. Nothing in the engine changes, and no expected status or record number in the existing tests moves.

@@ -28,6 +28,66 @@
   PatchHeader(f.FilePath(),
               [&](IndexHeader& h) { h.NextFreeNode = static_cast<std::int16_t>(next); });
   f.Reopen();
+}
+
+// Files titles in index 5 until its root leaf, record 2, is full: the next
+// key into it needs a split and a new root. Gives up at the first title that
+// does not add its key to the leaf, which might otherwise never fill.
+::testing::AssertionResult FillRootLeaf(EngineFixture& f) {
+  IndexNode leaf;
+  for (int keys = 1; leaf.Fits(12); ++keys) {
+    const std::string title = keys == 1 ? "TITLE-0999" : "TITLE-" + std::to_string(998 + keys);
+    const IndexRequest& done = f.Insert(5, title, 2);
+    if (done.IndexStatus != 0 || done.LOCATE != 0) {
+      return ::testing::AssertionFailure() << title << " was not filed: IndexStatus "
+                                           << done.IndexStatus << ", LOCATE " << done.LOCATE;
+    }
+    leaf = NodeAt(f.FilePath(), 2);
+    if (leaf.Count() != keys) {
+      return ::testing::AssertionFailure() << "record 2 holds " << leaf.Count() << " keys after "
+                                           << title << ", not " << keys;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the index file holds exactly the bytes read from it before. A
+// failure names the first record (from 1) and byte (from 0) that differ. A
+// file that cannot be read gives no bytes, so an empty copy proves nothing.
+::testing::AssertionResult FileStillHolds(const EngineFixture& f,
+                                          const std::vector<std::uint8_t>& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no bytes were read before";
+  const std::vector<std::uint8_t> now = ReadFileBytes(f.FilePath());
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at record " << at / 256 + 1 << ", byte " << at % 256 << "; "
+         << before.size() << " bytes before, " << now.size() << " now";
+}
+
+TEST(IndexRoom, FillingTheRootLeafStopsAtARefusedTitle) {
+  EngineFixture f;
+  SetNextFreeNode(f, 32766);
+  EXPECT_EQ(f.Insert(6, "00001", 2).IndexStatus, 0) << "takes the last node record";
+  const ::testing::AssertionResult filled = FillRootLeaf(f);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "TITLE-0999 was not filed: IndexStatus 4, LOCATE 0");
+}
+
+TEST(IndexRoom, AChangedFileIsReportedByRecordAndByte) {
+  EngineFixture f;
+  f.Insert(5, "TITLE-0999", 2);
+  f.Close();
+  const std::vector<std::uint8_t> before = ReadFileBytes(f.FilePath());
+  EXPECT_TRUE(FileStillHolds(f, before));
+  EXPECT_FALSE(FileStillHolds(f, {})) << "an empty copy proves nothing";
+  index_test::PatchByte(f.FilePath(), 2, 0, 99);  // the key count, 1 until now
+  const ::testing::AssertionResult changed = FileStillHolds(f, before);
+  EXPECT_FALSE(changed);
+  const std::string size = std::to_string(before.size());
+  EXPECT_EQ(std::string(changed.message()), "first difference at record 2, byte 0; " + size +
+                                                " bytes before, " + size + " now");
 }
 
 TEST(IndexRoom, RoomIsElevenNodesPerKey) {
@@ -47,15 +107,12 @@
 
 TEST(IndexRoom, InsertionThatCouldPassTheLastNodeRecordIsRefusedWhole) {
   EngineFixture f;
-  // A full root leaf: the next key into it needs a split and a new root.
-  f.Insert(5, "TITLE-0999", 2);
-  for (int i = 0; NodeAt(f.FilePath(), 2).Fits(12); ++i)
-    f.Insert(5, "TITLE-" + std::to_string(1000 + i), 2);
+  ASSERT_TRUE(FillRootLeaf(f));
   SetNextFreeNode(f, 32766);  // one node record left
   const std::vector<std::uint8_t> before = ReadFileBytes(f.FilePath());
   EXPECT_EQ(f.Insert(5, "TITLE-9999", 2).IndexStatus, kIndexStatusFull);
   EXPECT_EQ(f.req.LOCATE, 0);
-  EXPECT_EQ(ReadFileBytes(f.FilePath()), before);
+  EXPECT_TRUE(FileStillHolds(f, before));
   EXPECT_EQ(f.Insert(5, "TITLE-1000", 2).LOCATE, 1) << "a key already stored needs no room";
   EXPECT_EQ(f.Insert(6, "00001", 2).IndexStatus, 0) << "a new index needs only its root";
   EXPECT_EQ(Int16At(Record(f.FilePath(), 1), 18), 32767);
@@ -65,7 +122,7 @@
   EXPECT_EQ(f.Insert(7, "X", 2).IndexStatus, kIndexStatusFull);
   EXPECT_EQ(f.Get(8, "X").KEY, "");
   EXPECT_EQ(f.Delete(9, "X", 2).LOCATE, 0);
-  EXPECT_EQ(ReadFileBytes(f.FilePath()), full);
+  EXPECT_TRUE(FileStillHolds(f, full));
   EXPECT_EQ(f.Get(5, "TITLE-1001").KEY, "TITLE-1001");
   EXPECT_EQ(f.Delete(5, "TITLE-1001", 2).LOCATE, 1);
   EXPECT_EQ(f.Insert(5, "TITLE-1001", 2).IndexStatus, 0) << "the room it freed in the leaf";
@@ -73,9 +130,7 @@
 
 TEST(IndexRoom, SplitThatUsesTheLastTwoNodeRecordsIsAllowed) {
   EngineFixture f;
-  f.Insert(5, "TITLE-0999", 2);
-  for (int i = 0; NodeAt(f.FilePath(), 2).Fits(12); ++i)
-    f.Insert(5, "TITLE-" + std::to_string(1000 + i), 2);
+  ASSERT_TRUE(FillRootLeaf(f));
   SetNextFreeNode(f, 32765);
   EXPECT_EQ(f.Insert(5, "TITLE-9999", 2).IndexStatus, 0);
   const std::vector<std::uint8_t> header = Record(f.FilePath(), 1);
@@ -92,7 +147,7 @@
   std::string list;
   const SlideKeyFields slide{SlideNumberKey("00001", "91"), 3, 18, "WINTER LIGHT", "BARN, SNOW"};
   EXPECT_EQ(UpdateSlideKeys(f.Engine(), f.req, slide, 2, {}, list), std::string(kIndexFullLine));
-  EXPECT_EQ(ReadFileBytes(f.FilePath()), before);
+  EXPECT_TRUE(FileStillHolds(f, before));
   const SlideKeyFields smaller{SlideNumberKey("00001", "91"), 3, 18, "WINTER LIGHT", "BARN"};
   EXPECT_EQ(UpdateSlideKeys(f.Engine(), f.req, smaller, 2, {}, list), std::nullopt);
   EXPECT_EQ(UpdateSlideKeys(f.Engine(), f.req, smaller, 2, {.DeleteMode = 1}, list), std::nullopt)
@@ -184,7 +239,7 @@
   const std::vector<std::uint8_t> before = ReadFileBytes(f.FilePath());
   const std::string title = DeepTree::Title(past);
   EXPECT_EQ(f.Insert(5, title.substr(0, title.size() - 2), 2).IndexStatus, kIndexStatusFull);
-  EXPECT_EQ(ReadFileBytes(f.FilePath()), before);
+  EXPECT_TRUE(FileStillHolds(f, before));
   const std::string first = DeepTree::Title(0);
   EXPECT_EQ(f.Get(5, first.substr(0, first.size() - 2)).IndexRecNo, 2);
 }
